When a run writes several outputs and moving one of them into place fails, the outputs moved before it stay. The run reports an error, yet some existing files already hold new contents and some new files have appeared, so the user is left with a mix of old and new. A failed move should instead leave the earlier targets as they were: replaced files get their old contents back and newly created ones disappear. Where a replaced file cannot be hard-linked, today's result is acceptable. The error message should stay as it is, except that it should also say where an old file lies if it cannot be put back.

`CommitAll` closes every output, takes the registry lock and then renames the temporary files one after another. If a `std::rename` fails, `CannotWrite` throws from the middle of the loop. Each output handled before that point has already been renamed, marked `committed_` and forgotten by the registry, so nothing takes it back. The lock guarantees that the signal thread never sees a half-committed run, but a plain rename error produces exactly that state.

This can happen without anything exotic. Take a run with two outputs, `a.png` and `b.png`, in a folder with the sticky bit, where the user owns `a.png` but another user owns both `b.png` and the folder. Creating the temporary files works there, so the problem only appears at commit time. With the present loop, `a.png` is replaced first, then the rename onto `b.png` fails with `EPERM`. The user reads "cannot write b.png: Operation not permitted", while `a.png` already has its new contents and its old ones are gone.

To undo a rename I need the old file to survive it. The simplest way is a hard link made just before the rename: the old inode gets a second name in the same folder, the rename replaces only the first name, and renaming the second name back restores the file with its contents, owner and mode. Moving the old file aside first would also work, but it leaves a moment in which the target does not exist at all, and a process killed at that moment would leave the user without the file. Copying would cost time and space in proportion to the file size. The link has neither drawback.

The second name is the temporary name plus `.old`. The temporary name comes from the `.tovrin-XXXXXX` template, so the derived name is unique in practice, stays short and lies in the target's folder and so on its file system, which a hard link and an atomic rename both need. If something does already have that name, `link` fails instead of overwriting it.

The result of `link` also tells me which kind of target I have. Success means there is an old file to restore. `ENOENT` means the output is new, so undoing it is just an `unlink` of the target. Any other error means that the old file cannot be kept, for instance because the file system has no hard links. I do not want to refuse such a run, since it works today. `KeepOld` therefore returns false, and that one rename proceeds without a way back, as now. The other outputs of the run can still be undone.

The last element of `outputs` needs no link, because no rename follows it that could fail. This means that `Commit()`, which passes a single output, makes no extra system call and never creates the second name. In the example, `a.png` is linked to its `.old` name and replaced. The rename onto `b.png` then fails with `EPERM`, `UndoRenames` renames the `.old` file back to `a.png`, and the message is still "cannot write b.png: Operation not permitted".

When a rename other than the last fails, its own link has to go as well. I remove it directly instead of passing it to `UndoRenames`, because renaming one hard link over another link to the same inode does nothing and leaves both names. `UndoRenames` goes through the completed renames from last to first, so if two outputs ever had the same target, the oldest contents would come back last. `errno` is saved before any of this, because `unlink` and `std::rename` may overwrite it.

Putting an old file back can itself fail. Deleting the `.old` name would then destroy the only copy, so I leave it and say where it is. `CannotWrite` gets an optional third argument that is appended to its message. It is empty by default, so the text is unchanged for callers that do not pass it.

`committed_` and `Forget` move to a second loop, after all the renames have succeeded and the `.old` names are removed. An output that was taken back must not count as committed. Its temporary name no longer exists, so any later attempt to remove it should simply find nothing. All of this runs under the registry lock, so the signal thread still meets either the state before the commit or the state after it. Direct outputs have an empty `temp_` and are skipped as before, because bytes already sent to a pipe or a device cannot be recalled.

A test can force the failure without special permissions. It opens two `OutputFile`s, creates a directory at the second path before `CommitAll`, and expects an Error. With an existing first target, its old contents must be back. With a new first target, the file must be absent. Neither case may leave a `.tovrin-` name once the outputs are destroyed. A successful run over two existing files should also leave no `.old` name behind.

@@ -1,5 +1,6 @@
 // Outputs written atomically beside their target, or directly into files
-// that are not regular; the registry of temporary files.
+// that are not regular; the registry of temporary files; the way back from a
+// commit that fails halfway.
 #include "output.h"
 
 #include <fcntl.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Temporary files not yet renamed or removed. The lock is also held while a
-// temporary file is created and while a run's outputs are renamed, so the
-// signal thread sees every temporary file and never a half-committed run.
+// temporary file is created and while a run's outputs are renamed (and put
+// back, should one rename fail), so the signal thread sees every temporary
+// file and never a half-committed run.
 std::mutex& RegistryLock() {
     static std::mutex lock;
     return lock;
@@ -40,9 +42,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-[[noreturn]] void CannotWrite(const std::string& path, int err) {
-    if (err == EPIPE) throw BrokenPipe("cannot write " + path + ": " + std::strerror(err));
-    throw tovrin::Error("cannot write " + path + ": " + std::strerror(err));
+// `more` is appended to the message.
+[[noreturn]] void CannotWrite(const std::string& path, int err, const std::string& more = "") {
+    if (err == EPIPE) throw BrokenPipe("cannot write " + path + ": " + std::strerror(err) + more);
+    throw tovrin::Error("cannot write " + path + ": " + std::strerror(err) + more);
+}
+
+// A rename that can be undone.
+struct Renamed {
+    std::string file;
+    std::string saved;  // second name of the file replaced, empty if none was
+};
+
+// Gives the file about to be replaced the second name `saved`, or clears
+// `saved` when there is no such file. False when the file cannot be linked
+// (no hard links on its file system, say): its rename cannot be undone.
+bool KeepOld(const std::string& file, std::string& saved) {
+    if (link(file.c_str(), saved.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    saved.clear();
+    return true;
+}
+
+// Undoes the renames, last first. Returns a note for the message on every old
+// file that could not be put back and so keeps its second name.
+std::string UndoRenames(const std::vector<Renamed>& done) {
+    std::string left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->saved.empty())
+            unlink(it->file.c_str());
+        else if (std::rename(it->saved.c_str(), it->file.c_str()) != 0)
+            left += "; the old " + it->file + " is kept as " + it->saved;
+    }
+    return left;
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
     struct stat old {};
     const bool replacing = target.exists && stat(target.file.c_str(), &old) == 0;
     // A short name, so that an output name as long as the file system allows
-    // still leaves room for it.
+    // still leaves room for it, and for the ".old" CommitAll may add.
     std::string temp = Folder(target.file) + "/.tovrin-XXXXXX";
     int fd;
     {
@@ -180,9 +212,25 @@
 void OutputFile::CommitAll(const std::vector<OutputFile*>& outputs) {
     for (OutputFile* o : outputs) o->Close();
     std::lock_guard<std::mutex> hold(RegistryLock());
+    std::vector<Renamed> done;
     for (OutputFile* o : outputs) {
         if (o->temp_.empty() || o->committed_) continue;
-        if (std::rename(o->temp_.c_str(), o->target_.file.c_str()) != 0) CannotWrite(o->target_.path, errno);
+        const std::string& file = o->target_.file;
+        std::string saved = o->temp_ + ".old";
+        // No rename follows the last one, so that one is never undone.
+        const bool undoable = o != outputs.back() && KeepOld(file, saved);
+        if (std::rename(o->temp_.c_str(), file.c_str()) != 0) {
+            const int err = errno;
+            if (undoable && !saved.empty()) unlink(saved.c_str());
+            CannotWrite(o->target_.path, err, UndoRenames(done));
+        }
+        if (undoable) done.push_back({file, saved});
+    }
+    // Every output is in place: the old files can go.
+    for (const Renamed& r : done)
+        if (!r.saved.empty()) unlink(r.saved.c_str());
+    for (OutputFile* o : outputs) {
+        if (o->temp_.empty() || o->committed_) continue;
         o->committed_ = true;
         Forget(o->temp_);
     }
